The student export window leaves no trace of what it does. When the class list cannot be read or an export fails, the error appears in a box, and its text is gone once the box is closed. A finished export shows only a count and a path in the window. Please have the log record the outcome of reading the classes, a refused replacement of an existing file, and each finished or failed export with its scope and path. Class row texts contain a person's name, so keep them out of these entries. What the user sees must stay the same.

The window currently reports only to the person in front of it. In showEvent, the result of ListClassRows goes straight into IzvozRazred, and anything it throws is left to GuardHandler, which shows the standard error box. IzvoziClick calls ClassIdAt and ExportStudents without recording anything, and its only report of a finished export is the text in IzvozStanje, which the next showing clears. Someone who later asks why a file is old, short or missing has nothing to go on.

The row lookup makes this more than a matter of convenience. The combo box holds texts only, so the class id is found again from the position at the moment of the export. ClassIdAt takes the database object and a position, so it probably reads the class list anew. If the classes change while the window is open, the row the user chose and the id that is exported could disagree. I do not want to change that behaviour here, but an entry with both the row and the id makes such a case recognisable, and the number of rows read at showing gives it context.

Qt's categorised logging fits, because the file already rests on Qt and QLoggingCategory needs only one more include. A category local to this file lets these entries be filtered without touching other windows. I use info level for normal outcomes and warning level for failures. Where the entries end up depends on the program's message handler, which still has to be checked, but the default handler is enough for them to be useful.

Failures could be logged inside GuardHandler instead, but that template serves other windows too and knows neither the path nor the chosen row. I therefore catch std::exception within the guarded code, log error.what(), and rethrow with a bare throw. The bare form matters: GuardHandler has a separate branch for UserError, and throwing a copy made from the std::exception reference would lose that type. With the original exception passed on, the same branch runs and the user gets the same box.

To describe the scope in the failure entry, the handler needs classId outside the try block. I declare it empty beforehand and fill it only when chosen is above 0, which matches the present conditional: row 0 and -1 still give no id. That leaves three situations to tell apart. An id is present, or the row is above 0 but ClassIdAt threw before giving an id, or the whole school is exported. A small helper, LoggedScope, turns them into text, so an export that fails during the lookup is not logged as one of the whole school.

Take row 3 with class id 14, 27 pupils and the path D:/izvoz/razred.csv. Today the label shows the count and path, and the window records nothing else about the export. With the change the label is the same, and the log also gets: exported 27 pupils of class id 14 (row 3) to "D:/izvoz/razred.csv". If ExportStudents throws for row 0 instead, today there is only the box. Afterwards there is also a warning that the export of the whole school to that path failed, followed by the exception's text.

Privacy limits what I write. According to the header of the class list, a row's text combines the class with a person's name, so I log the row number and id instead. The path is logged because a failed write is hard to investigate without it. A refused replacement gets an info entry, since it explains why an older file is still there. I leave the empty path unlogged: it is a simple input slip, answered at once, and no export has begun.

A test can install a message handler and switch MessageBox to test mode. It should pin down that a refusal logs the path and leaves the file untouched, that a class export logs both row and id, and that no entry contains the row text. A failing export should produce one warning and still exactly one error box with its present text. Tests that treat any warning as a failure would notice the new warnings, but only where an exception is already thrown.

@@ -3,7 +3,8 @@
  * in the window. The class list is rebuilt at each show, while the path field keeps its text from
  * one showing to the next. The combo box holds row texts alone, so a row's position is what leads
  * back to the class id. Both buttons' handlers run inside GuardHandler, and so does the reading of
- * the classes.
+ * the classes. What was read, declined, written or failed also goes to the log; a class is named
+ * there by its row and id, since the row text holds a person's name.
  */
 #include "windows/records/StudentExportWindow.h"
 
@@ -21,7 +22,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(StudentExportLog, "records.studentexport")
+
+// What an export covers, as the log names it. A row above 0 without an id means that the lookup of
+// the class itself failed.
+QString LoggedScope(int row, std::optional<qint32> classId)
+{
+    if (classId) return QStringLiteral("class id %1 (row %2)").arg(*classId).arg(row);
+    if (row > 0) return QStringLiteral("row %1 (class id not read)").arg(row);
+    return QStringLiteral("the whole school");
+}
+
+} // namespace
 
 TStudentExportForm::TStudentExportForm(TPodatki& podatki, QWidget* mainWindow)
     : ModalWindow(mainWindow, QStringLiteral("Izvoz učencev v datoteko"), QSize(520, 230), Placement::OverMainWindow),
@@ -72,7 +89,17 @@
     // Added before the classes are read, so it is always row 0 and the whole school can be chosen
     // even when no class row follows.
     IzvozRazred->addItem(QStringLiteral("Vsa šola"));
-    GuardHandler(this, [this] { IzvozRazred->addItems(ListClassRows(m_podatki)); });
+    GuardHandler(this, [this] {
+        try {
+            const QStringList rows = ListClassRows(m_podatki);
+            IzvozRazred->addItems(rows);
+            qCInfo(StudentExportLog) << "class list read, rows:" << rows.size();
+        } catch (const std::exception& error) {
+            qCWarning(StudentExportLog) << "reading the class list failed:" << error.what();
+            // Passed on as it is, so that GuardHandler still shows it.
+            throw;
+        }
+    });
 }
 
 void TStudentExportForm::IzberiIzvozClick()
@@ -94,15 +121,27 @@
     // about here; a refusal leaves before anything is written.
     if (QFileInfo::exists(path)
         && !MessageBox::Question(this, QStringLiteral("Izvoz učencev"),
-                                 QStringLiteral("Datoteka %1 že obstaja. Jo nadomestim?").arg(path)))
+                                 QStringLiteral("Datoteka %1 že obstaja. Jo nadomestim?").arg(path))) {
+        qCInfo(StudentExportLog) << "export declined, existing file kept:" << path;
         return;
+    }
     // The first row is the whole school, the others the classes in list order.
     const int chosen = IzvozRazred->currentIndex();
     // Row 3 of the combo box is position 2 in the class list, since row 0 is taken by the school.
     // Row 0, or -1 for no row, gives no class id.
-    const std::optional<qint32> classId = chosen > 0 ? std::optional<qint32>(ClassIdAt(m_podatki, chosen - 1))
-                                                     : std::nullopt;
-    const int written = ExportStudents(m_podatki, path, classId);
+    std::optional<qint32> classId;
+    int written = 0;
+    try {
+        if (chosen > 0) classId = ClassIdAt(m_podatki, chosen - 1);
+        written = ExportStudents(m_podatki, path, classId);
+    } catch (const std::exception& error) {
+        qCWarning(StudentExportLog) << "export of" << qUtf8Printable(LoggedScope(chosen, classId)) << "to" << path
+                                    << "failed:" << error.what();
+        // Passed on as it is, so that GuardHandler still shows it.
+        throw;
+    }
+    qCInfo(StudentExportLog) << "exported" << written << "pupils of" << qUtf8Printable(LoggedScope(chosen, classId))
+                             << "to" << path;
     // The number goes in first, so that a percent sign and digit inside the path are not taken for
     // a place marker.
     IzvozStanje->setText(QStringLiteral("Izvoženih učencev: %1 v %2").arg(written).arg(path));
